The flow-meter tests claim that the square root law holds whatever the measured point, yet they check it only for points below the top graduation. Extend that check to points above the top. Also pin the flows the window displays when the typed point lies under the first mark, between two marks or above the top, so that a wrong flow there fails a test.

The comment above squareRootLaw says that the flow follows the square root of the graduation across the whole scale, whatever the measured point. The loop beneath it takes g0 from 0.5, 3.0 and 7.25, while its graduations come from FlowMeter::Graduation(i, 10), so the scale ends at 10. Each of these points lies below the top, and the ratio g / g0 at the top is therefore always above one. A keeper can just as well measure a point above the top they want drawn, and the loop never tries that.

The window rows have a similar gap. In the row that types 100 with a top of 10, the flow 100 is shown at graduation 4, so the typed point coincides with a mark. The next row's comment computes from 4 with a top of 20, where the marks step by 2, so the point falls on a mark again. Such rows show the typed flow back unchanged at one mark. They say little about a scale where the typed flow appears at no mark.

I want both levels covered, because they catch different faults. The loop checks the computation with a tight tolerance, and adding 12.5 and 40.0 to its list is enough. For g0 = 12.5 and g = 10, FlowAt should give about 71.55, whose square over 6400 is 0.8, equal to g / g0. Today that pair is simply not tried. The window rows check the rounded text, so a fault in passing the typed graduation on, or in the display, would show there. The existing columns already hold everything these cases need, so a separate test function would only repeat the typing and the comparisons.

I choose three positions for the window, all with a top of 10. With 20 measured at 0.5, under the first mark, mark 1 reads 28.3 and the top 89.4. With 100 measured at 2.5, marks 2 and 3 read 89.4 and 110, so the typed 100 is shown nowhere. With 100 measured at 20, the flows run from 22.4 at mark 1 to 70.7 at the top, all under the typed value. In each case the nine graduations must still read 1 to 9, because they depend on the top alone. This is worth pinning, since a scale wrongly built from the measured point would change them.

The expected texts follow the format the neighbouring rows use: a leading blank and three significant digits. Trailing zeros are probably dropped, as the plain 50 and 100 there suggest, so 48.99 becomes 49 and 109.5 becomes 110. FlowAt is declared to give the flow at any graduation and to return nothing only for a ratio without a square root or a result that is not finite. A point above the top is neither, so the program itself needs no change. The existing rows and the three points already in the loop stay as they are.

@@ -84,6 +84,29 @@
             << "100"
             << "10" << QStringList({" 1", " 2", " 3", " 4", " 5", " 6", " 7", " 8", " 9"})
             << QStringList({" 50", " 70.7", " 86.6", " 100", " 112", " 122", " 132", " 141", " 150", " 158"});
+        // The point need not fall on a mark, nor within the scale. Under the first mark, every flow
+        // is above the typed one: 20·√(1/.5) = 28.3 at mark 1 and 20·√(10/.5) = 89.4 at the top.
+        QTest::newRow("measured under the first mark")
+            << "0.5"
+            << "20"
+            << "10" << QStringList({" 1", " 2", " 3", " 4", " 5", " 6", " 7", " 8", " 9"})
+            << QStringList({" 28.3", " 40", " 49", " 56.6", " 63.2", " 69.3", " 74.8", " 80", " 84.9",
+                            " 89.4"});
+        // Between marks 2 and 3 the typed flow is shown nowhere: 100·√(2/2.5) = 89.4 is followed by
+        // 100·√(3/2.5) = 109.5, shown as 110.
+        QTest::newRow("measured between two marks")
+            << "2.5"
+            << "100"
+            << "10" << QStringList({" 1", " 2", " 3", " 4", " 5", " 6", " 7", " 8", " 9"})
+            << QStringList({" 63.2", " 89.4", " 110", " 126", " 141", " 155", " 167", " 179", " 190",
+                            " 200"});
+        // Above the top, every flow is under the typed one: 100·√(10/20) = 70.7 at the top.
+        QTest::newRow("measured above the top")
+            << "20"
+            << "100"
+            << "10" << QStringList({" 1", " 2", " 3", " 4", " 5", " 6", " 7", " 8", " 9"})
+            << QStringList({" 22.4", " 31.6", " 38.7", " 44.7", " 50", " 54.8", " 59.2", " 63.2", " 67.1",
+                            " 70.7"});
         // The marks are tenths of the top, so they step by 2 here; the last flow is 100·√(20/4) =
         // 223.6, shown as 224.
         QTest::newRow("top 20") << "4"
@@ -141,7 +164,8 @@
     // measured point.
     void squareRootLaw()
     {
-        for (double g0 : {0.5, 3.0, 7.25})
+        // The scale ends at 10: the last two points lie above it, where every ratio is below one.
+        for (double g0 : {0.5, 3.0, 7.25, 12.5, 40.0})
             for (int i = 1; i <= 10; ++i) {
                 const double g = FlowMeter::Graduation(i, 10);
                 const auto flow = FlowMeter::FlowAt(80, g, g0);
